On a return, typing QTY is checked against what the source invoice still has, but typing ST_QTY is only compared with the OLD_ST_QTY held in the row, and then overwrites QTY. If another return of the same invoice is saved meanwhile, the form can send back more than is left. For a new return with a source, ST_QTY entry should respect the source's current quantities. Saving should check the marked rows against them again, counting rows of the same item, kind and batch together, and put the cursor on the refused row. Existing returns and returns with CHANGE_Inv_Ok set should save as today.

The form has two ways to enter a returned quantity, and they are not equally strict. Qty_Valid, which handles the QTY cell, asks Get_Inv_Item_Balance what the source invoice still has and refuses anything above it. The On_Valid handler of ST_QTY makes one comparison, with OLD_ST_QTY from the same row. When that passes, it writes the typed number into QTY as well.

That write is the real weakness. Setting the cell through set_Cell_Num is not an entry by the operator, so I do not expect Qty_Valid to run for it. The QTY that results from typing ST_QTY has therefore probably never been compared with the source. OLD_ST_QTY is a value held in the grid, so it cannot follow a return that someone else saves after the row was filled.

Here is an example. The source had 5 units, all from the store, and the row holds 5 in OLD_ST_QTY. Another return then takes 3, which leaves Net_Inv_Qty 2 and Net_St_Qty 2. The operator types 4 in ST_QTY. Today 4 is not above 5, so the handler accepts it and sets QTY to 4. With the new check, 4 is above Net_Inv_Qty 2, so the handler shows Ret_Msg_Qty_Above, sets ok to Logic_False and leaves QTY alone.

The limits already exist inside Qty_Valid, so I move them into a local function, Ret_Source_Qty_Error, rather than write them a second time. It reads the balance and answers 0, Ret_Msg_Item_Not_On_Source or Ret_Msg_Qty_Above. Its comment keeps the worked example with 10 and 7, because the rule about the part outside ST_QTY is hard to read from the comparison alone. Qty_Valid calls the function with the same quantities and gets the same answers as before.

The two old limits are not enough for ST_QTY. The handler makes QTY equal to ST_QTY, so the part outside the store is 0 and the second comparison only asks whether the net store quantity exceeds the net invoiced one. With Net_Inv_Qty 10, Net_St_Qty 2 and 5 in OLD_ST_QTY, typing 4 would pass both limits although only 2 units from the store are left. A third limit compares st_qty with Net_St_Qty and refuses the 4.

I keep that third limit behind the check_store parameter instead of applying it everywhere. Qty_Valid has no test for an existing return in its condition, and the balance of such a return may already be reduced by the return's own lines. A stricter rule there could refuse a QTY that is accepted today. Qty_Valid therefore passes false, and the two new checks pass true.

For the same reason the ST_QTY handler consults the source only when RecExist() is not Logic_True. If the balance already counts the stored return, an operator lowering 5 to 3 on a fully returned invoice would be refused for no good reason. The handler also skips the source when ORG_INV_ID is empty, since there is nothing to compare with, and while F_In_Save is on, as Qty_Valid does. In all these cases the OLD_ST_QTY limit still applies.

Checking at entry is not sufficient on its own. An operator who marks rows and types no quantity triggers neither handler, and another return can be saved between the entry and the save. Ret_Before_Save therefore compares the marked rows with the source once more. The check comes after the refusals for CAN_NOT_RETURN and for a different distributor, so those messages keep their precedence. It comes before the TOTAL_PROGRAMS_BP and activation figures are copied, so a refused save does not touch them.

At the save I add up the rows that share one balance. Get_Inv_Item_Balance is asked by line kind, batch and item, with no line number, so its answer probably covers every source line with that key. Suppose the balance is 6 and two marked rows of the same item, kind and batch hold 5 and 3. Each row fits on its own, but together they return 8. Ret_First_Row_Above_Source compares 8 with 6 and refuses.

The cell handlers still look at their own row only. While the operator is typing, the other rows may not have their final quantities yet, and a refusal caused by another row would be confusing in a cell. The save sees the finished set of rows, so the sum belongs there. Component rows of a set, whose quantities are filled by Check_Row_Stock after ST_QTY is accepted, are also compared at the save if they are marked.

Ret_Msg_Qty_Above does not say which row it means. That is no problem in a cell, but at the save the operator could face a long grid. Ret_First_Row_Above_Source returns the row number, and Ret_Before_Save gives it to set_Current_Row before it shows the error. When rows are added together, this is the first of them, which is a reasonable place to start correcting.

I considered refreshing the OLD_ values from the source before the save and comparing with those. That would change figures the operator has already seen. It would also require splitting one balance over several rows of the same item, for which nothing here gives a rule. Refusing leaves the quantities as typed and the decision with the operator. The check takes no lock, so two saves at almost the same moment can still both pass it, but the window shrinks from the whole time the form is open to the moment of saving.

The cost is one balance query for each changed ST_QTY cell and one for each marked row at the save. Qty_Valid already makes such a query for every changed QTY, so the entry cost is familiar. The inner loop that sums matching rows only reads grid cells, which should not matter for the length of an invoice.

The tests should load a return from a source of 5, book 3 of them through a second return, and then expect 4 in ST_QTY to be refused and 2 to be accepted with QTY at 2. A second case should mark the row without typing and expect Ret_Before_Save to answer Logic_False with the cursor on that row. A third should cover two rows that fit singly but not together. Existing tests already call Ret_Before_Save and expect Logic_True, so it still has to be checked that their source invoices hold a balance for every marked row, prize rows included.

@@ -2,6 +2,7 @@
 // the marking of the rows to return, the quantity checks against the source invoice, the totals
 // over the marked rows, the whole-invoice button, the checks before save and the booking of the
 // return on its source invoice after save and delete.
+#include <string>
 #include <utility>
 
 #include "core/numbers.h"
@@ -40,6 +41,55 @@
         if (before) before(sender, ok);
         if (ok != Logic_False) added(sender, ok);
     };
+}
+
+// Compares quantities of the row's item with what the source invoice has left of it now: 0,
+// Ret_Msg_Item_Not_On_Source or Ret_Msg_Qty_Above. Any error from the balance is answered as an
+// item not on the source.
+int Ret_Source_Qty_Error(const std::string& session, TD_E_Abs_Ret_Inv& form, int row,
+                         long double qty, long double st_qty, bool check_store) {
+    T_Sa_Sales_Qty_Rec balance;
+    if (Get_Inv_Item_Balance(session, form.F_Org_Inv_Flag_Type, form.Ctrl_Text("ORG_INV_ID"),
+                             balance, form.Gift_Type(row), form.Cell_Text("BATCH_COL", row),
+                             form.Cell_Text("ITEM_ID", row)) != 0)
+        return Ret_Msg_Item_Not_On_Source;
+    // Two limits hold: the quantity may not exceed the net quantity on the source, nor may its
+    // part outside ST_QTY. With Net_Inv_Qty 10 and Net_St_Qty 7 that part is 3, so 8 with 5 in
+    // ST_QTY passes and 8 with 4 is refused.
+    if (qty > balance.Net_Inv_Qty || balance.Net_Inv_Qty - balance.Net_St_Qty < qty - st_qty)
+        return Ret_Msg_Qty_Above;
+    // The third is asked for by the checks of a new return only: with Net_St_Qty 2, 4 from the
+    // store is refused however much was invoiced.
+    if (check_store && st_qty > balance.Net_St_Qty) return Ret_Msg_Qty_Above;
+    return 0;
+}
+
+// The source's balance is read by kind, batch and item, so rows alike in these share it.
+bool Ret_Same_Balance(TD_E_Abs_Ret_Inv& form, int row, int other) {
+    return form.Gift_Type(row) == form.Gift_Type(other) &&
+           Same_Text(Trim_Text(form.Cell_Text("ITEM_ID", row)),
+                     Trim_Text(form.Cell_Text("ITEM_ID", other))) &&
+           Same_Text(Trim_Text(form.Cell_Text("BATCH_COL", row)),
+                     Trim_Text(form.Cell_Text("BATCH_COL", other)));
+}
+
+// The first marked row whose item goes back in a larger quantity than the source has left, with
+// its error; 0 when there is none. Marked rows that share a balance are added up, so 5 and 3 of
+// one item are refused together when 6 are left.
+int Ret_First_Row_Above_Source(const std::string& session, TD_E_Abs_Ret_Inv& form, int& error) {
+    const int rows = form.Items_Grid()->Row_Count();
+    for (int row = 1; row <= rows; ++row) {
+        if (!form.Row_Marked(row) || Is_Empty_Text(form.Cell_Text("ITEM_ID", row))) continue;
+        long double qty = 0, st_qty = 0;
+        for (int other = 1; other <= rows; ++other) {
+            if (!form.Row_Marked(other) || !Ret_Same_Balance(form, row, other)) continue;
+            qty += form.Cell_Num("QTY", other);
+            st_qty += form.Cell_Num("ST_QTY", other);
+        }
+        error = Ret_Source_Qty_Error(session, form, row, qty, st_qty, true);
+        if (error != 0) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -152,12 +202,21 @@
     grid->get_column_by_id("ST_QTY")->On_Valid = [this](O_Column* column, int row, T_Logic& ok) {
         if (column->Is_Value_Changed(row) != Logic_True) return;
         set_Cell_Num("P_UNITS_COL", row, 1);
-        if (Cell_Num("ST_QTY", row) > Cell_Num("OLD_ST_QTY", row)) {
-            Show_Error_Msg(Language(), Ret_Msg_Qty_Above);
+        const long double st_qty = Cell_Num("ST_QTY", row);
+        int error = 0;
+        if (st_qty > Cell_Num("OLD_ST_QTY", row))
+            error = Ret_Msg_Qty_Above;
+        else if (RecExist() != Logic_True && F_In_Save != Logic_True &&
+                 !Is_Empty_Text(Ctrl_Text("ORG_INV_ID")))
+            // OLD_ST_QTY may be out of date, so a new return also asks the source. QTY takes the
+            // same number below, hence st_qty stands for both quantities.
+            error = Ret_Source_Qty_Error(session_id(), *this, row, st_qty, st_qty, true);
+        if (error != 0) {
+            Show_Error_Msg(Language(), error);
             ok = Logic_False;
             return;
         }
-        set_Cell_Num("QTY", row, Cell_Num("ST_QTY", row));
+        set_Cell_Num("QTY", row, st_qty);
         Recalc_prices(row);
         // Only a set fills its components' returned quantities; any other item has none.
         if (Check_Row_Stock(row) != 0) ok = Logic_False;
@@ -280,8 +339,9 @@
 // ---- Quantities and totals ---------------------------------------------------------------------
 
 void TD_E_Abs_Ret_Inv::Qty_Valid(O_Column* column, int row, T_Logic& ok) {
-    // The source is consulted only for a changed cell on a return that has one, and not during the
-    // save; the base check then runs unless the quantity was refused.
+    // The source is consulted here only for a changed cell on a return that has one, and not
+    // during the save, for which Ret_Before_Save has its own check of a new return; the base check
+    // then runs unless the quantity was refused.
     if (!Is_Empty_Text(Ctrl_Text("ORG_INV_ID")) && column->Is_Value_Changed(row) == Logic_True &&
         F_In_Save != Logic_True) {
         set_Cell_Num("P_UNITS_COL", row, 1);
@@ -291,20 +351,8 @@
             error = Ret_Msg_Qty_Error;
         else if (qty > Cell_Num("OLD_QTY", row))
             error = Ret_Msg_Qty_Above;
-        if (error == 0) {
-            T_Sa_Sales_Qty_Rec balance;
-            // Two limits hold: the quantity may not exceed the net quantity on the source, nor may
-            // its part outside ST_QTY. With Net_Inv_Qty 10 and Net_St_Qty 7 that part is 3, so 8
-            // with 5 in ST_QTY passes and 8 with 4 is refused. Any error from the balance is shown
-            // as an item not on the source.
-            if (Get_Inv_Item_Balance(session_id(), F_Org_Inv_Flag_Type, Ctrl_Text("ORG_INV_ID"),
-                                     balance, Gift_Type(row), Cell_Text("BATCH_COL", row),
-                                     Cell_Text("ITEM_ID", row)) != 0)
-                error = Ret_Msg_Item_Not_On_Source;
-            else if (qty > balance.Net_Inv_Qty ||
-                     balance.Net_Inv_Qty - balance.Net_St_Qty < qty - st_qty)
-                error = Ret_Msg_Qty_Above;
-        }
+        if (error == 0)
+            error = Ret_Source_Qty_Error(session_id(), *this, row, qty, st_qty, false);
         if (error != 0) {
             Show_Error_Msg(Language(), error);
             ok = Logic_False;
@@ -410,6 +458,17 @@
     if (Ctrl_Text("CAN_NOT_RETURN") == "1") return refuse(Ret_Msg_Can_Not_Return);
     if (!Is_Empty_Text(Ctrl_Text("ORG_INV_ID")) && Ctrl_Text("DISTR_ID") != Org_Inv_Class.Distr_Id)
         return refuse(Ret_Msg_Other_Distr);
+    // Another return may have been saved on the source since its rows were loaded, so the marked
+    // rows are compared with it once more. An existing return and one with CHANGE_Inv_Ok set have
+    // left above. The message names no row, so the cursor is put on the refused one.
+    if (!Is_Empty_Text(Ctrl_Text("ORG_INV_ID"))) {
+        int error = 0;
+        const int row = Ret_First_Row_Above_Source(session_id(), *this, error);
+        if (row != 0) {
+            grid->set_Current_Row(row);
+            return refuse(error);
+        }
+    }
     set_Ctrl_Text("TOTAL_PROGRAMS_BP", Num_To_Str(Org_Inv_Class.Programs_BP));
     set_Ctrl_Text("TOTAL_ACTIVATION_AMOUNT", Num_To_Str(Org_Inv_Class.Activation_Amount));
     set_Ctrl_Text("TOTAL_ACTIVATION_BP", Num_To_Str(Org_Inv_Class.Activation_BP));
